When a check in the settings store tests fails, little is left to diagnose it from. The errors the store reports are collected rather than printed, and the test folder is deleted on tear-down, so neither the reported errors nor the files reach the output. A failure that only happens on a build machine then has to be reproduced by hand. After a failed check in a `SettingsFiles` test, the output should show the collected errors and what the folder holds, including file text. In the damaged-file and version tables, a failing case should be shown as it stood before the next case runs. Passing tests should print nothing extra.

The `SettingsFiles` fixture hides two things that matter once a check fails. The comment above `Open` says that a store's errors are collected instead of printed, and they go into `m_Errors`. `TearDown` consists of a single `fs::remove_all(m_Dir)`, whatever the outcome of the test. After a failure I therefore have the text of the failed expectation, but neither the store's explanation nor the file it was explaining.

That matters more here than in most tests, because the file is the subject. Suppose `EXPECT_TRUE(s->GetLastError().empty())` fails at the end of a damaged-file case. Today the output holds the failed expression and its trace. It does not say whether the new settings file was written, whether the copy was made, or what either of them contains.

The simplest remedy would be to skip the removal when the test has failed. I decide against it for two reasons. A kept folder helps only somebody with access to that machine, and it accumulates in the temporary directory. It also keeps only the final state, which is the wrong one for a table test that reuses the same paths for every case. Printing the state solves both problems and still lets `TearDown` remove the folder every time.

I could also append details to individual expectations with `<<`, as some checks already do for `m_Errors`. That would spread the same streaming over a great many lines, and each new check would have to remember it. The fixture already owns `m_Dir` and `m_Errors`, so it is the natural place to describe them once.

The description of the folder is a free function, `DescribeFolder`, which returns a string. It lists the entries below the folder by relative path in sorted order, because directory iteration order is unspecified and I want output that can be compared. Directories get a trailing slash, and regular files get their byte count followed by their text with each line behind a `|`. That prefix makes leading tabs and blank lines visible.

A file without a final line end needs its own remark, since truncated text is one of the things these tests deal with. For a file holding `$begin 'KesselSettings'`, a line end, a tab and `Version=1`, the present fixture shows nothing after a failure. The new description gives the file name with `(34 bytes)`, the two lines, and then `(no line end after the last line)`. An empty file shows `(0 bytes)` and no lines, so it cannot be confused with a missing one.

This code runs when something has already gone wrong, so it should not throw over an odd folder. The directory walk uses the `std::error_code` overloads, and if the walk stops early the description says so with the system's message. A folder that does not exist gives one sentence naming it. A dangling link is neither a directory nor a regular file, so it is listed as `(not a plain file)` instead of being opened.

Next I need to know whether a failure is new. `HasFailure()` answers for the whole test, so once one table case has failed it stays true, and every later case would be printed as well. I count the failed parts in the current `TestResult` instead and remember in `m_ReportedFailures` how many have been reported. If the count has not moved, `TakeFailureReport` returns an empty string. If it has, the state is described once and the new count is stored.

With two failures in the first of four cases, the count goes from 0 to 2 at the end of that case and the state is printed. The three good cases after it still see 2 and print nothing, and so does `TearDown`. A skipped test does not count either, because GoogleTest's `failed()` is true only for fatal and non-fatal failures.

The table loops need a call at the end of each case, because the next case reuses the folder and the error list. The version test also needs one before its table starts: the checks on the file of version 9 come first, and the table then stores other texts under the same name. A fatal assertion inside a case leaves the test function before the end-of-case call, but `TearDown` still runs and reports the state at that moment. The trace in the failure message should still name the case.

There is a limit that I accept. In a test without a table, the state is described at tear-down and not at the instant of the failed check, so later statements may have altered the file. Catching the exact instant would take a GoogleTest event listener that knows the fixture, which is a lot of machinery for short tests. The wording `at the end of the test` tells the reader which moment is shown.

I print to `std::cout`, because GoogleTest writes its own failure messages to standard output. The state then follows the message it belongs to even when the output is redirected to a file. The explicit flush keeps it in place should the process die soon afterwards.

The reporting itself deserves tests, since it otherwise runs only when another test breaks. One test pins `DescribeFolder` exactly: the missing folder, then a folder with an empty directory, an empty file, a dangling link, a file without a final line end and one with a blank line in the middle. It also checks that `TakeFailureReport` is empty while nothing has failed. I do not test the failing branch automatically, because recording a real failure would fail the test itself.

A second test pins the connection to the store. It writes a truncated settings file, reads through `Open()`, and expects the state to contain the text of `GetLastError()` as well as the file's own lines. It relies on a truncated file being reported as an error, which the damaged-file table probably covers already. None of the existing expectations changes, so the tests check the store just as strictly as before.

@@ -3,11 +3,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,46 @@
 void Spit(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// What a folder holds, for the output of a failed test: every entry below it
+// in order of its path, and the text of each file line by line behind a '|',
+// so that tabs, blank lines and a missing last line end can be seen.
+std::string DescribeFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(dir, ec))) return "there is no folder '" + dir.string() + "'\n";
+  std::vector<fs::path> entries;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::string out = "the folder '" + dir.string() + "' holds:\n";
+  if (ec) out += "  (not everything could be listed: " + ec.message() + ")\n";
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& p : entries) {
+    out += "  " + p.lexically_relative(dir).string();
+    if (fs::is_directory(p, ec)) {
+      out += "/\n";
+      continue;
+    }
+    if (!fs::is_regular_file(p, ec)) {
+      out += " (not a plain file)\n";
+      continue;
+    }
+    const std::string text = Slurp(p);
+    out += " (" + std::to_string(text.size()) + " bytes)\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out += "    |" + line + "\n";
+    if (!text.empty() && text.back() != '\n') out += "    (no line end after the last line)\n";
+  }
+  return out;
+}
+
+// How many checks of the running test have failed so far.
+int CountFailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -42,7 +87,30 @@
     fs::remove_all(m_Dir);
     m_File = m_Dir / "sub" / "desktop-settings.txt";
   }
-  void TearDown() override { fs::remove_all(m_Dir); }
+  void TearDown() override {
+    ShowNewFailures("at the end of the test");
+    fs::remove_all(m_Dir);
+  }
+
+  // The errors collected so far and what the folder holds now.
+  std::string DescribeState(const std::string& when) const {
+    std::string out = "State " + when + ":\n";
+    out += m_Errors.empty() ? "no errors were reported\n" : "errors reported:\n";
+    for (const AString& e : m_Errors) out += "  " + e.ToUtf8() + "\n";
+    return out + DescribeFolder(m_Dir);
+  }
+
+  // The state when a check has failed since the last call, else an empty text.
+  std::string TakeFailureReport(const std::string& when) {
+    const int failed = CountFailedChecks();
+    if (failed == m_ReportedFailures) return "";
+    m_ReportedFailures = failed;
+    return DescribeState(when);
+  }
+
+  // Prints that report. A test that reuses the folder calls this before it
+  // does, since TearDown sees only what is there at the end.
+  void ShowNewFailures(const std::string& when) { std::cout << TakeFailureReport(when) << std::flush; }
 
   // A store whose errors are collected instead of printed.
   std::unique_ptr<SettingsStore> Open() {
@@ -54,6 +122,7 @@
   fs::path m_Dir;
   fs::path m_File;
   std::vector<AString> m_Errors;
+  int m_ReportedFailures = 0;  // the failed checks whose state was shown
 };
 
 TEST_F(SettingsFiles, ValuesKeepTheirKindAcrossAReopenedFile) {
@@ -188,6 +257,7 @@
     EXPECT_EQ(Slurp(firstCopy), "an earlier copy");
     EXPECT_EQ(Open()->ReadInt(0, L"S", L"K", 0), 1);
     EXPECT_TRUE(s->GetLastError().empty());
+    ShowNewFailures(std::string("after the case '") + c.name + "'");
   }
 }
 
@@ -230,6 +300,8 @@
   EXPECT_EQ(Slurp(m_File), newer);
   EXPECT_FALSE(fs::exists(m_File.string() + ".damaged"));
   EXPECT_EQ(s->ReadInt(0, L"EmProduct\\Options", L"NumberOfProcessors", 1), 6);
+
+  ShowNewFailures("after the file of version 9");
 
   // Version 1 with the same unknown items is damaged; a bad version too; a
   // file without a version is of version 1 and stays writable.
@@ -253,7 +325,51 @@
     EXPECT_EQ(!m_Errors.empty() && m_Errors[0].Find(L"damaged") != -1, c.damaged);
     EXPECT_TRUE(t->WriteInt(0, L"S", L"K", 1));
     EXPECT_EQ(fs::exists(m_File.string() + ".damaged"), c.damaged);
-  }
+    ShowNewFailures(std::string("after the case '") + c.what + "'");
+  }
+}
+
+// What a failed test prints of its folder: a missing folder, an empty file and
+// a text cut short can be told apart.
+TEST_F(SettingsFiles, TheFolderOfAFailedTestIsDescribedEntryByEntry) {
+  EXPECT_EQ(TakeFailureReport("before any failure"), "");
+  EXPECT_EQ(DescribeFolder(m_Dir), "there is no folder '" + m_Dir.string() + "'\n");
+
+  fs::create_directories(m_File.parent_path());
+  fs::create_directory(m_Dir / "bare");
+  fs::create_symlink("nowhere", m_Dir / "link");
+  Spit(m_Dir / "empty", "");
+  Spit(m_File, "$begin 'KesselSettings'\n\tVersion=1");
+  Spit(m_File.string() + ".damaged", "one\n\ntwo\n");
+  EXPECT_EQ(DescribeFolder(m_Dir),
+            "the folder '" + m_Dir.string() + "' holds:\n"
+            "  bare/\n"
+            "  empty (0 bytes)\n"
+            "  link (not a plain file)\n"
+            "  sub/\n"
+            "  sub/desktop-settings.txt (34 bytes)\n"
+            "    |$begin 'KesselSettings'\n"
+            "    |\tVersion=1\n"
+            "    (no line end after the last line)\n"
+            "  sub/desktop-settings.txt.damaged (9 bytes)\n"
+            "    |one\n"
+            "    |\n"
+            "    |two\n");
+}
+
+TEST_F(SettingsFiles, TheStateOfAFailedTestNamesTheReportedErrors) {
+  EXPECT_EQ(DescribeState("at first"),
+            "State at first:\nno errors were reported\nthere is no folder '" + m_Dir.string() + "'\n");
+
+  fs::create_directories(m_File.parent_path());
+  Spit(m_File, "$begin 'KesselSettings'\n\t$begin 'Scope0'\n");
+  auto s = Open();
+  EXPECT_EQ(s->ReadInt(0, L"S", L"K", 42), 42);
+  ASSERT_FALSE(m_Errors.empty());
+  const std::string state = DescribeState("after a read");
+  EXPECT_EQ(state.rfind("State after a read:\nerrors reported:\n", 0), 0u) << state;
+  EXPECT_NE(state.find("  " + s->GetLastError().ToUtf8() + "\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("    |$begin 'KesselSettings'\n    |\t$begin 'Scope0'\n"), std::string::npos) << state;
 }
 
 // Every block-text example in docs/ reads; the settings example reads as settings.
